A Type 1 font file without PFB segments is accepted only when its eexec part is written as hexadecimal digits. Some fonts carry the encrypted bytes themselves after "currentfile eexec", and they are refused with "not hexadecimal in the eexec part", although the program can decrypt exactly these bytes from a PFB file. Please have such fonts read like the others, split correctly into cleartext, decrypted text and trailer, so that they can be subset and output. Hexadecimal fonts must read as they do today, and a damaged eexec part must still be refused with the same message.

The gap is in read_pfa. After locating "currentfile eexec" and the last "cleartomark", it walks the characters between them and converts each with hex_value. The first character that is neither a hexadecimal digit nor white space ends the reading with "not hexadecimal in the eexec part". A font that stores its encrypted bytes directly therefore fails almost at once, since most byte values are neither digits nor white space.

The eexec operator itself accepts both forms, so such a file is a legitimate font program and not a broken one. The file comment already says that the first byte chooses between the PFB and the PFA reader, and a font that begins with its "%!" line goes to the PFA reader whatever follows "eexec". The decryption is the same in either case: type1_decrypt with eexec_key. What is missing is only a way to get from the file to the encrypted bytes when no digits stand in between.

The first question is how to tell the two forms apart. The usual rule inspects the first four characters after the white space and takes the part as binary when one of them is not a hexadecimal digit. That rule could reclassify a file that reads well now, for example one with a line break among its first digits. I prefer to try the hexadecimal reading first and turn to raw bytes only when it fails. Every file whose digits decode today then takes the same path as before.

To do that I move the digit loop into a helper, decode_hex, which returns false on a foreign character instead of setting the message. Its treatment of characters has to stay exactly as it is, including one quirk: strchr with a zero byte matches the terminating NUL, so zero bytes are skipped along with blanks. I keep that and state it in a comment, because tightening it would refuse files that are accepted now. An odd digit at the end is still dropped silently.

The second question is where the raw part ends. For digits, read_pfa walks back from the mark over zeros and white space. That is safe there, because losing trailing zeros or blanks hardly matters in a text of digits. In raw data, however, the last encrypted byte may itself be 0x30 or 0x0A, and the same walk would take it for part of the trailer. The font would then lose the end of its private text, and only for some fonts, which is an unpleasant kind of error.

Counting back 512 zeros, the customary number, would help, but it leaves the line break before the zeros ambiguous, since that break may be a separator or the last encrypted byte. The decrypted text answers the question better. The private text of a font ends by executing closefile, so I decrypt everything from the start of the part up to the mark, look for the last "closefile", and cut after it. The cipher yields one plain byte per encrypted byte, so a position in the plain text is also a position in the file.

Decrypting the trailer's zeros along with the rest does no harm. The cipher runs forward, so the bytes after the real end cannot influence those before it, and the zeros merely come out as noise that the cut removes. The trailer is then taken from the original file at the cut position, so its zeros and its cleartomark arrive as the file has them. One line end after "closefile" stays with the private text, whether it is a carriage return, a newline or both, because fonts normally encrypt it too.

The beginning needs some care as well. The existing loop that skips white space after "eexec" uses strchr and therefore also skips zero bytes. For raw data a zero byte is the first encrypted byte, and dropping it would make the decrypted text begin wrongly. So the raw reader starts again from the position right after "eexec" and stops at a zero byte. It may skip every real white-space character, because font writers choose the random bytes so that the first encrypted byte is not white space.

Falling back to raw bytes must not turn damaged hexadecimal files into nonsense that passes. The raw reader therefore accepts its result only when the decrypted text contains both "/CharStrings" and "closefile". A digit text with one wrong character, read as bytes, decrypts to noise, and the chance that both words appear in it is negligible. In that case read_pfa reports the message it reports today. The parts of the program are assigned only after both checks, so a failed attempt leaves nothing half filled.

Take a font whose private text is 1000 encrypted bytes, ending in an encrypted "closefile" and newline, with 0xD9 as its first byte, followed by a plain newline, 512 zeros and cleartomark. Today hex_value gives -1 for 0xD9, strchr does not match it, and the reading stops with the error. With the raw reader, the cut falls at 1000, eexec gets these 1000 plain bytes, and the trailer begins with the newline before the zeros.

Take next the digits "1F2B", a line break and "3C4D". They give the four bytes 0x1F, 0x2B, 0x3C and 0x4D, both now and through decode_hex, and the raw reader is never called. If the 3 is replaced by a G, the digit reading fails in both versions. The raw reader then decrypts the characters themselves, finds no "/CharStrings", and the caller gets "not hexadecimal in the eexec part" as before.

Callers need no change. The subsetter passes the same eexec text on to read_type1_private, and type1_output_text encrypts that text again and writes digits, so PostScript output stays hexadecimal even when the input was raw. What a caller does notice is that a raw font is now accepted where it was refused. The header's opening comment mentions only digits for PFA files; the contract of read_type1_program, which promises to split a PFB or PFA file, still holds.

I considered converting raw bytes to digits first and then running the present loop. That would keep one path, but it still needs the end of the raw part, which is the actual difficulty, and it does extra work only to undo it. A separate reader is easier to follow. It needs utility for std::move, because the decrypted string can be handed to the program without a copy.

A test should build one font in both forms from the same private text and check that eexec is equal in both. It should include a raw part whose last encrypted byte is 0x30 or 0x0A, placed directly before the zeros, since that is where a backward walk goes wrong, and one whose first encrypted byte is zero. It should also check that type1_output_text of the raw font reads back to the same eexec text, and that a wrong character among digits still gives the existing message.

@@ -1,6 +1,7 @@
 /*
  * Splits a Type 1 font file into cleartext, decrypted eexec text and trailer. read_type1_program
- * picks the PFB or PFA reader by the first byte. type1_output_text puts the parts back together as
+ * picks the PFB or PFA reader by the first byte. The PFA reader takes the eexec part as hexadecimal
+ * digits or as the encrypted bytes themselves. type1_output_text puts the parts back together as
  * PFA text. read_type1_private scans the decrypted text with Scanner and records the byte offsets
  * of lenIV, the Subrs entries and the CharStrings entries, which lets a caller copy entries by
  * range. read_builtin_encoding tokenizes the cleartext for the /Encoding array.
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "fonts/ps_tokens.h"
 #include "fonts/type1_cipher.h"
@@ -91,9 +93,67 @@
     return -1;
 }
 
+// Joins the hexadecimal digits of text into bytes, skipping white space. False when the text has
+// any other character.
+bool decode_hex(std::string_view text, std::string& bytes)
+{
+    bytes.clear();
+    int high = -1;
+    for (char c : text) {
+        const int v = hex_value(c);
+        if (v < 0) {
+            // A zero byte is skipped as well, because strchr matches the terminating NUL.
+            if (std::strchr(" \t\r\n", c))
+                continue;
+            return false;
+        }
+        if (high < 0) {
+            high = v;
+        } else {
+            bytes += static_cast<char>(high << 4 | v);
+            high = -1;
+        }
+    }
+    return true;
+}
+
+// Reads an eexec part that holds the encrypted bytes themselves, without PFB segments. `from` is
+// the position after "eexec", `mark` that of the last cleartomark. False, with the program
+// unchanged, when the bytes do not decrypt to the private text of a font.
+bool read_raw_eexec(std::string_view file, size_t from, size_t mark, Type1Program& program)
+{
+    // Font writers choose the random bytes so that the first encrypted byte is not white space.
+    // It can be a zero byte, which strchr would match, hence the file[start] test.
+    size_t start = from;
+    while (start < mark && file[start] && std::strchr(" \t\r\n", file[start]))
+        ++start;
+    // Nothing in the file tells where the encrypted bytes end, and the last of them may look like
+    // a zero digit or a line end of the trailer. So the trailer's zeros are decrypted too, and the
+    // end is found in the plain text, which has one byte for each encrypted byte.
+    std::string plain = type1_decrypt(file.substr(start, mark - start), eexec_key);
+    if (plain.find("/CharStrings") == std::string::npos)
+        return false;
+    constexpr std::string_view last_word = "closefile";
+    size_t end = plain.rfind(last_word);
+    if (end == std::string::npos)
+        return false;
+    end += last_word.size();
+    // One line end after closefile still belongs to the private text.
+    if (end < plain.size() && plain[end] == '\r')
+        ++end;
+    if (end < plain.size() && plain[end] == '\n')
+        ++end;
+    plain.resize(end);
+    program.clear = std::string(file.substr(0, start));
+    program.trailer = std::string(file.substr(start + end));
+    program.eexec = std::move(plain);
+    return true;
+}
+
 // A PFA file: the cleartext through "eexec" and the white space after it,
 // hexadecimal digits, then the trailer, which begins where the run of
-// zeros before the last "cleartomark" begins.
+// zeros before the last "cleartomark" begins. When there is something else
+// than digits, the part is tried as raw encrypted bytes.
 bool read_pfa(std::string_view file, Type1Program& program, std::string& why)
 {
     const size_t eexec = file.find("currentfile eexec");
@@ -103,7 +163,8 @@
         why = "no eexec part";
         return false;
     }
-    size_t start = eexec + std::strlen("currentfile eexec");
+    const size_t after_eexec = eexec + std::strlen("currentfile eexec");
+    size_t start = after_eexec;
     // Clear ends after the white space that follows "eexec", so the hexadecimal digits start at
     // start.
     while (start < file.size() && std::strchr(" \t\r\n", file[start]))
@@ -112,21 +173,12 @@
     while (zeros > start && std::strchr("0 \t\r\n", file[zeros - 1]))
         --zeros;
     std::string encrypted;
-    int high = -1;
-    for (size_t i = start; i < zeros; ++i) {
-        const int v = hex_value(file[i]);
-        if (v < 0) {
-            if (std::strchr(" \t\r\n", file[i]))
-                continue;
-            why = "not hexadecimal in the eexec part";
-            return false;
-        }
-        if (high < 0) {
-            high = v;
-        } else {
-            encrypted += static_cast<char>(high << 4 | v);
-            high = -1;
-        }
+    if (!decode_hex(file.substr(start, zeros - start), encrypted)) {
+        // Damaged digits do not decrypt to a font as raw bytes either, and are reported as such.
+        if (read_raw_eexec(file, after_eexec, mark, program))
+            return true;
+        why = "not hexadecimal in the eexec part";
+        return false;
     }
     if (encrypted.size() < 4) {
         why = "no eexec part";
